When the tree inspector meets a damaged node, its complaint rarely says what is wrong. An array shared by two nodes, one of the wrong class and one with an impossible last index all read "has entries that cannot be read". Damaged values of a map leaf are not reported at all: its keys arrive with null values that look like data.

Complaints should keep their opening words and add the cause. A leaf whose values cannot be read should count as unreadable and deliver no elements; if it is the root, the inspection fails. Containers holding values should be counted too.

The walker exists to tell damage as damage, and look is where that is decided. At present look tests the entries of a node in two steps, and both steps return the same sentence, "has entries that cannot be read". That sentence covers an array reference that is null, an object of another class, an array that does not open, a last index outside the capacity, storage that cannot be read, and an array that another node already uses.

The last of these cases is the most misleading. When parts_.add(entries.oid()) returns false, the array has been read perfectly well; the trouble is that it has been met before. Somebody who repairs a store needs to know that two nodes share one array, and also which array it is, because the node's own identifier does not answer either question.

The values of a map leaf are worse off. look only stores their identifier and adds their size to info.bytes. Whether they open and fit is tested later, in deliverElements, where a failure turns hasValues to false. Each element is then delivered with a null value. The visitor cannot tell such a null from a null that was really stored, and the node has already been reported as sound.

So the cause is that the two arrays of a node are judged in different places and by different rules. The entries decide whether the node is readable, while the values are checked too late to influence that. I want one check that both arrays go through, inside look, and I want it to return the reason instead of a bare yes or no.

I put this check into file-local functions, because the class declaration lives in a header that has no need to change. whyNotOpen explains why an object does not open as the class expected. It runs opensAs first, so what is accepted stays the same, and asks complaintAboutClass for a reason only after a failure. That function is already available through the include of CheckedOpen.h and words a wrong class as "is of class 4022, not 4015". When the class is right, or there is no object at all, the reason is "cannot be opened".

whyNotReadable builds on that for arrays. It keeps the present order of the tests: open, fits, parts.add, and the view last. The order matters, because an array that fails fits is not entered in parts today, and its container is therefore not counted. Moving parts.add forward would change the container count of damaged trees for no benefit.

The size needs a little care. pstVArray::size returns 0 when the storage cannot be read, so fits fails for any array that claims elements. Reporting "room for 0" there would point at the wrong fault. I therefore test for a size of 0 with a last index of 0 or more first, and say that the array has no storage that can be read. For the remaining failures I print lastIndex() itself rather than usedSize(), since a forged index at the top of the int range would overflow when 1 is added.

Take a node whose entries array is sound but already belongs to a node met earlier, and suppose its identifier prints as 1-2-3-4. Under the present lines the complaint is "has entries that cannot be read". Under the new ones it is "has entries that cannot be read: 1-2-3-4 is in the tree twice". The opening words stay, so a reader or a script that looks for them in the text still finds them; a comparison with the whole sentence would have to be adapted.

Now take a map leaf with 3 keys whose values array has a last index of 12 and room for 8. Today hasValues is false, and the visitor gets 3 elements with null values from a leaf that is reported as readable. With the new check, look returns "has values that cannot be read: 1-2-3-9 has 12 as its last index and room for 8", if that is the array's identifier. The leaf is then treated as any node that fails look: it is counted, reported with its complaint and not entered.

I considered still delivering the keys of such a leaf. The element visitor has no way to receive a complaint, though, so the nulls would remain indistinguishable from data. It would also make a node that is unreadable and yet has contents, whereas psNodeInfo documents isLeaf as false for a node that cannot be read. That is why look now checks the values before it fills in used, capacity, isLeaf and the rest. An unreadable node then carries only its place and the identifiers of its parts.

Two consequences are noticeable to callers. The root goes through look as well, and run is documented to return false with the reason when the collection's own object cannot be read. A small map whose root is its only leaf, with damaged values, therefore fails as a whole, just as it does with damaged entries. The other is found_.containers: values arrays now enter parts_, so containers that hold values arrays are counted, as their bytes already are. Sets and lists have null values and are unaffected by either point.

I leave one tolerance as it is. A values array that is sound but shorter than the entries still gives null for the positions it lacks, through the existing comparison with values.count(). Whether a healthy map can be in that state depends on how the map classes insert keys, which would have to be checked before calling it damage. Once look has vouched for the values, deliverElements can open its view directly, since ArrayView accepts a null handle and then has no elements.

The remaining complaints deserve the same treatment. "is no node that can be read" gains its reason from whyNotOpen. The complaint about a child that cannot be found blames the entry for not leading up to it, even when that entry is null or no node at all. whyNoChild distinguishes these cases and keeps the present sentence for an entry that does open as a node. In that last case the fault probably lies somewhere on the climb, and the old wording is still the right one.

Tests should damage one thing at a time and check both the complaint and the counts: an entries array shared by two nodes, a last index beyond the capacity, and an array of a foreign class. For maps, a leaf below the root with broken values should appear as unreadable and deliver no elements, while its neighbours still deliver theirs; the same damage in a root that is a leaf should make the inspection fail. A sound map should deliver the same elements and values as before, with a container count that includes those holding only values. A sound map with null values stored on purpose should draw no complaint.

@@ -1,13 +1,15 @@
 /*
  * Walks a tree from its root, reporting every node to visit_ before its children and every element
- * of every leaf to visitElement_. Each node is checked by look before it is trusted; a node that
- * fails is counted and reported with a complaint, and its subtree is not entered. PartCount
- * catches nodes or entry arrays met twice, which would otherwise loop. Counts by level, bytes and
+ * of every leaf to visitElement_. Each node is checked by look, together with its entries and its
+ * values, before it is trusted; a node that fails is counted and reported with a complaint that
+ * tells the cause, and neither its subtree nor its elements are entered. PartCount catches nodes
+ * and arrays met twice, which could otherwise loop. Counts by level, bytes and
  * elements accumulate in found_ as the walk goes; a visitor returning false stops it.
  */
 #include "inspect/TreeWalker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "arrays/ArrayView.h"
 #include "check/CheckedOpen.h"
@@ -17,6 +19,43 @@
 #include "tree/psTreeAdmin.h"
 
 namespace ps::detail {
+
+namespace {
+
+// Why an object cannot be opened as a T, as the rest of a sentence; "" when it can, and then it is
+// open.
+template <class T>
+std::string whyNotOpen(const pstHandle<T>& object) {
+  if (opensAs(object)) return "";
+  const std::string wrongClass = complaintAboutClass(object.oid(), T::pstTypeN);
+  return wrongClass.empty() ? "cannot be opened" : wrongClass;
+}
+
+// Why an array of a node cannot be used, as a sentence that names the array; "" when it can. The
+// array is noted in parts, so one that was met before is refused.
+std::string whyNotReadable(const pstHandle<psUnsortedArray>& array, PartCount& parts) {
+  if (array.isNull()) return "there is no array";
+  const std::string name = textOf(array.oid()) + " ";
+  const std::string why = whyNotOpen(array);
+  if (!why.empty()) return name + why;
+  // The size is 0 when the storage cannot be read, whatever the last index says.
+  if (array->size() == 0 && array->lastIndex() >= 0)
+    return name + "has no storage that can be read";
+  if (!fits(*array))
+    return name + "has " + std::to_string(array->lastIndex()) + " as its last index and room for " +
+           std::to_string(array->size());
+  if (!parts.add(array.oid())) return name + "is in the tree twice";
+  return ArrayView(*array).isOpen() ? "" : name + "has no storage that can be read";
+}
+
+// Why an entry leads to no child, as a sentence about the entry.
+std::string whyNoChild(const psId& entry) {
+  if (entry.isNull()) return "the entry for it is null";
+  const std::string why = whyNotOpen(pstHandle<psBTree>(entry));
+  return textOf(entry) + " " + (why.empty() ? "does not lead up to it" : why);
+}
+
+}  // namespace
 
 bool TreeWalker::run(const pstHandle<psBTree>& root) {
   root_ = root;
@@ -35,32 +74,41 @@
   walk(root, root.oid(), 1, 0);
   // The admin object is counted once, outside the nodes.
   found_.bytes += sizes_.of(found_.admin);
+  // Those of the nodes and of their arrays, the values among them.
   found_.containers = parts_.containers();
   return true;
 }
 
-// Looks at one node. Why it cannot be read, as the rest of a sentence.
+// Looks at one node with its entries and, where it has them, its values. Why it cannot be read, as
+// the rest of a sentence; "" when it can. Of a node that cannot be read, info tells only its place
+// and the identifiers of its parts, so nothing damaged passes for data.
 std::string TreeWalker::look(const Node& node, int level, psNodeInfo& info) {
   info.id = node.oid();
   info.level = level;
   // A level past mostLevels means a cycle or a forged tree.
   if (level > mostLevels) return "lies below more levels than a tree has";
-  if (!opensAs(node)) return "is no node that can be read";
+  const std::string whyNode = whyNotOpen(node);
+  if (!whyNode.empty()) return "is no node that can be read: it " + whyNode;
   // Added before the entries are read, so a node that reaches itself is caught before its children
   // are walked.
   if (!parts_.add(node.oid())) return "is in the tree twice";
   const pstHandle<psUnsortedArray> entries(NodeAccess::elements(*node));
   info.entries = entries.oid();
-  if (!opensAs(entries) || !fits(*entries)) return "has entries that cannot be read";
+  const std::string whyEntries = whyNotReadable(entries, parts_);
+  if (!whyEntries.empty()) return "has entries that cannot be read: " + whyEntries;
+  // Null values are no damage: only the leaves of maps have any.
+  info.values = node->values().oid();
+  if (!info.values.isNull()) {
+    const std::string whyValues = whyNotReadable(pstHandle<psUnsortedArray>(info.values), parts_);
+    if (!whyValues.empty()) return "has values that cannot be read: " + whyValues;
+  }
   const ArrayView view(*entries);
-  if (!parts_.add(entries.oid()) || !view.isOpen()) return "has entries that cannot be read";
   info.used = static_cast<std::uint32_t>(view.count());
   info.capacity = static_cast<std::uint32_t>(entries->size());
   // A node with no entries counts as a leaf.
   info.isLeaf = !NodeAccess::first(*node).isNull() || view.count() == 0;
   if (view.count() > 0) info.first = view[0].oid();
   info.bytes = sizes_.of(node.oid()) + sizes_.of(entries.oid());
-  info.values = node->values().oid();
   // Bytes cover the node, its entries and, when present, its values.
   if (!info.values.isNull()) info.bytes += sizes_.of(info.values);
   return {};
@@ -71,8 +119,8 @@
   psNodeInfo info;
   if (node.isNull()) {
     info.level = level;
-    // The child cannot be reached from its parent's entry, so the complaint names that entry.
-    info.complaint = "cannot be found, since " + textOf(entry) + " does not lead up to it";
+    // The child cannot be reached from its parent's entry, so the complaint is about that entry.
+    info.complaint = "cannot be found, since " + whyNoChild(entry);
   } else {
     info.complaint = look(node, level, info);
   }
@@ -96,11 +144,9 @@
 
 void TreeWalker::deliverElements(const psNodeInfo& leaf) {
   const ArrayView elements(pstHandle<psUnsortedArray>(leaf.entries));
-  const pstHandle<psUnsortedArray> valueArray(leaf.values);
-  // Values are used only when their array opens and fits; otherwise each element gets a null
-  // value.
-  const bool hasValues = !leaf.values.isNull() && opensAs(valueArray) && fits(*valueArray);
-  const ArrayView values(hasValues ? valueArray : pstHandle<psUnsortedArray>());
+  // look has checked the values too. Without an array of values the view is empty; an element that
+  // has no value at its position gets a null one.
+  const ArrayView values(pstHandle<psUnsortedArray>(leaf.values));
   for (int i = 0; i < elements.count() && goes_; ++i) {
     const psId value = i < values.count() ? values[i].oid() : psId();
     goes_ = visitElement_({elements[i].oid(), value, leaf.id, static_cast<std::uint32_t>(i)});
